The gamma list cases set only 180 and 170 for the plain list, and only 200 and 150 for the advanced one. A mistake in selecting 1.6, 1.8 (standard) or 2.4 in the advanced list, or 2.2 in the plain list, would therefore go unnoticed. Please cover each entry by its own gamma value. Also check directly the values and item data of both list kinds, and when the advanced kind applies.

The case table pairs a stored gamma with the text that should be selected. For the plain list it has 180, which selects "1.8", and 170, which has no entry and falls back to "1.5". For the advanced list it has 200, which selects "2.0", and 150, which falls back to "2.2". So "2.2" in the plain list and "1.6", "1.8 (standard)" and "2.4" in the advanced list are listed but never expected as the selection. The two fallback texts are reached only through values that have no entry of their own.

That leaves room for a quiet mistake. If the formatting or selection code treated 240 as an unknown value, the advanced list would show "2.2" for a stored gamma of 2.4, and none of the present cases would notice, because 150 already expects "2.2". With a case for 240 that expects "2.4", the same mistake fails. Likewise, a plain list that dropped 220 to its fallback would select "1.5", which a case expecting "2.2" catches. I add 150 for the plain list and 220 for the advanced list as well. These two cannot tell a match from the fallback, since both give the same text, but they complete the set of values that have an entry.

The second need is the item data. ColorLists.h declares FillGammaValues as filling a list with the values of its kind, with the position as item data, and the table has no field for that data. I call FillGammaValues directly on an empty list rather than extend the existing loop, because the documented promise belongs to that function. A fresh page per kind also means I need not assume whether it clears old entries first. Position 2 in the advanced list should carry 2 beside "2.0", and position 2 in the plain list should carry 2 beside "2.2". An entry that is missing would give a different answer from its position, so the text and data checks support each other.

AdvancedGamma decides which kind applies, and its header says it needs both the model capability and colour treatment 7. I check it against the expected kind on both pages before filling them, and then once more on the kColorPresets model with treatment 0, where it must be false although the model is the same. That pins down the treatment half of the condition. I do not fill a plain list on that page: FormatGamma takes no argument for the kind, so how it writes 1.8 there depends on code I would have to check first.

I keep the new table cases next to the present ones, above the comment about other values, so that the comment still describes the case for 150. The direct checks go into a test of their own, because they exercise different functions and a failure should name them. All expected texts are those the table already uses, and the gamma values follow its hundredths, as 200 for "2.0" shows.

@@ -647,6 +647,17 @@
         {"plain list", kBase, 0, 180, 2184, {L"1.5", L"1.8", L"2.2"}, L"1.8", true},
         {"plain list, default", kBase, 0, 170, 2184, {L"1.5", L"1.8", L"2.2"}, L"1.5", true},
         {"advanced list", kColorPresets, 7, 200, 8503, {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}, L"2.0", true},
+        // The other entries of both lists, each by its own value.
+        {"plain list, 1.5", kBase, 0, 150, 2184, {L"1.5", L"1.8", L"2.2"}, L"1.5", true},
+        {"plain list, 2.2", kBase, 0, 220, 2184, {L"1.5", L"1.8", L"2.2"}, L"2.2", true},
+        {"advanced list, 1.6", kColorPresets, 7, 160, 8503,
+         {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}, L"1.6", true},
+        {"advanced list, 1.8", kColorPresets, 7, 180, 8503,
+         {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}, L"1.8 (standard)", true},
+        {"advanced list, 2.2", kColorPresets, 7, 220, 8503,
+         {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}, L"2.2", true},
+        {"advanced list, 2.4", kColorPresets, 7, 240, 8503,
+         {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}, L"2.4", true},
         // Any other value has the text of 2.2.
         {"advanced list, other value", kColorPresets, 7, 150, 8503,
          {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}, L"2.2", true},
@@ -672,6 +683,32 @@
     ListPage plain(kBase);
     // The plain list begins with 1.5, so its default is entry 0.
     EXPECT_EQ(DefaultGammaIndex(&plain.context), 0);
+}
+
+TEST(ColorLists, GammaValuesOfEachKind) {
+    const struct {
+        const char* name;
+        const wchar_t* model;
+        WORD treatment;
+        bool advanced;
+        int list;
+        std::vector<std::wstring> entries;
+    } cases[] = {
+        {"plain", kBase, 0, false, 2184, {L"1.5", L"1.8", L"2.2"}},
+        {"advanced", kColorPresets, 7, true, 8503, {L"1.6", L"1.8 (standard)", L"2.0", L"2.2", L"2.4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPage page(c.model, [&](CDevMode& record) { record.SetColorAdjustMethod(c.treatment); });
+        EXPECT_EQ(AdvancedGamma(page.data()), c.advanced);
+        FillGammaValues(page.Item(c.list), &page.context, c.advanced);
+        EXPECT_EQ(page.Entries(c.list), c.entries);
+        // The item data is the position.
+        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(page.DataOf(c.list, static_cast<int>(i)), static_cast<LPARAM>(i));
+    }
+    // The model alone does not make the list advanced: the treatment has to be 7 as well.
+    ListPage other(kColorPresets, [](CDevMode& record) { record.SetColorAdjustMethod(0); });
+    EXPECT_FALSE(AdvancedGamma(other.data()));
 }
 
 TEST(ColorLists, ColourModeListAndToneControls) {
